The crash tests make real traffic contacts in modes One, Two and No, but none in Timer. A change that spared the player in Timer, or reset the clock on a continue after a crash, would go unnoticed here. Check that Timer contacts follow the usual closing-speed and oncoming rules, and that a continue after a Timer crash keeps the seconds left and lets the clock run on.

The contact table has rows for modes One, Two and No, and its last field says whether the contact must end the run. Timer is missing from it. `ModeType` describes Timer as a sixty-second clock with time pickups and reserves "no crashes" for No, so a Timer contact should be judged like one in mode One. If the crash rule ever came to treat Timer like No, the present rows would all still hold.

I add three Timer rows next to the existing ones. At speeds 30 and 20 the closing speed is exactly 10, which must not end the run, because `kCrashClosingSpeed` is documented as a limit the player has to exceed. At 30.01 and 20 it is about 10.01, which must end it. An oncoming car at 8 against 9 must end it too, although the player is the slower one. Today none of these inputs is tried in Timer; with the new rows they expect false, true and true. Reusing the table is better than a separate Timer test, since each row already goes through the same checks as the other modes.

The table does not look at the clock, and that is where Timer differs after a crash. `GameController` documents `continueTime` as the seconds granted when the run ended because the clock ran out, and `timeOver` tells that ending from a crash. A continue after a crash should therefore leave `time` alone. A separate test fits this better than an extra column in the table, because the value means nothing for the other modes.

The starting value matters. I set `time` to 20, which is neither the full 60 nor the default `continueTime` of 30, so a reset to either would show. I read the seconds left after the contact instead of assuming 20, because the clock may tick during the step that makes the contact. If that gives 20, the continue must still give 20, while a wrongly granted `continueTime` would give 30. A guard asserts that the value read differs from `continueTime`, so the comparison cannot pass by coincidence if that default changes. The test also asserts that the run is over and that `timeOver` is false, so it cannot pass on the wrong kind of ending.

Keeping the seconds is only half of it, since a clock frozen after the continue would also keep them. The fixture runs 50 steps a second, so 60 steps are 1.2 s, enough for at least one tick, and `time` must then be lower than before. I destroy the traffic car before those steps so that a second contact cannot stop the clock. I check only that the value falls, not by how much, because the fraction of a second already used at the crash probably carries over.

@@ -49,6 +49,10 @@
         {"closing at 10.01 m/s", ::ModeType::One, 30.01f, 20.0f, Vector3::forward(), true},
         {"oncoming, slow", ::ModeType::Two, 8.0f, 9.0f, Vector3::back(), true},
         {"oncoming at 91 degrees", ::ModeType::One, 8.0f, 8.0f, Vector3(1, 0, -0.0175f), true},
+        // The clock of mode Timer changes nothing about contacts.
+        {"mode Timer, closing at exactly 10 m/s", ::ModeType::Timer, 30.0f, 20.0f, Vector3::forward(), false},
+        {"mode Timer, closing at 10.01 m/s", ::ModeType::Timer, 30.01f, 20.0f, Vector3::forward(), true},
+        {"mode Timer, oncoming, slow", ::ModeType::Timer, 8.0f, 9.0f, Vector3::back(), true},
         {"mode No, fast", ::ModeType::No, 50.0f, 10.0f, Vector3::forward(), false},
         {"mode No, oncoming", ::ModeType::No, 20.0f, 10.0f, Vector3::back(), false},
     };
@@ -247,6 +251,32 @@
     EXPECT_EQ(gc->miss, 3);
 }
 
+TEST_F(Crash, ContinueAfterATimerCrashKeepsTheClock) {
+    SetMode(::ModeType::Timer);
+    // Neither the full clock nor the seconds granted after the clock ran out, so a reset to either
+    // would show.
+    gc->time = 20;
+    GameObject* ai = Touch(40.0f, 10.0f);
+    ASSERT_TRUE(gameMgr->over);
+    EXPECT_FALSE(gc->timeOver);
+    ASSERT_EQ(over.shown.size(), 1u);
+    EXPECT_EQ(over.shown[0].modeType, ::ModeType::Timer);
+    // Read after the contact, since the clock may have ticked during its step.
+    const int32_t left = gc->time;
+    ASSERT_NE(left, gc->continueTime);
+
+    gc->GetLife();
+    pause.FinishCountdown();
+    EXPECT_FALSE(gameMgr->over);
+    EXPECT_EQ(gc->time, left);
+
+    // 60 steps are 1.2 s, so the clock ticks at least once if it runs again. The traffic car is
+    // removed first, as another contact would stop the run.
+    Destroy(ai);
+    Steps(60);
+    EXPECT_LT(gc->time, left);
+}
+
 TEST_F(Crash, EachCrashSlidesFromTheStart) {
     Touch(40.0f, 10.0f);
     Steps(25);
